The decoder tests leave length handling looser than it looks. Truncated datagrams can keep the cut-off bytes in their allocation, so a sanitizer may miss a read past the end, and the sweep over truncated golden files accepts either success or "tooShort" at any length. Please make reads past a cut detectable and pin the length at which each swept file becomes acceptable. Also pin when the status telemetry, echo and track appear, that any runway with an invalid airport slot is dropped alone, that a cut elevation is absent, and that trailing bytes are ignored by all five decoders.

The helper truncated takes its vector by value, calls resize(n) on the copy and returns it. Shrinking a vector changes its size but not its allocation, so the returned object still owns the memory of the whole golden datagram. The bytes behind the cut are still there, with their old values, as spare capacity.

That matters because the sweep over the golden files says that it is decoded under the sanitizers too and that no length may read outside the buffer. AddressSanitizer guards the ends of an allocation. It only knows the end of a vector's size if the standard library annotates its containers, and that depends on the library and the build. Without the annotation, a decoder that reads a few bytes too far lands in valid memory and even finds plausible values there.

Take truncated(v4, 75), which the status test uses just below the 76 bytes that the echo fields need. Today the result has size 75 inside an allocation made for the whole file, so a faulty read of byte 75 returns the golden byte and nothing complains. If the helper builds a new vector from the first 75 bytes, the allocation ends at byte 74, and the same read is a heap overflow that the sanitizer reports.

I therefore construct the result from b.data() to b.data() + n. I prefer this to calling shrink_to_fit after resize, because shrink_to_fit is only a request that an implementation may ignore. The argument can then be a const reference, since the caller's bytes are only read. The price is a precondition: an n above the size used to pad with zeros and would now read outside the source. The comment has to say so, and new callers must stay within the size.

The table test has the same weakness by another road. Each row alters a fresh copy in place through c.alter, and rows that shorten the vector probably do it with resize. Rewriting every such row would be noisy and easy to forget for the next one. It is simpler to pass bytes through truncated at its own size after the alteration, so that whatever the row did, the decoder sees an allocation that ends where the data ends.

The second problem is what the sweep checks. For every length below the full size it accepts the result if it is "ok" or "tooShort". That rules out badMagic and unsupportedVersion, which is useful, but it says nothing about which lengths are good. A weather datagram cut to 100 bytes could decode as "ok" and the sweep would pass, although the layout header gives weatherSize as 186.

So I give each file the shortest length at which it is accepted, and expect "tooShort" below that length and "ok" from it on. For the airports report this length is 20 + 2 × 16 + 3 × 28, which is 136. At 135 bytes the present check passes with either answer, while the new one demands "tooShort"; at 136 it demands "ok". Every result that the new expectation allows was allowed before, so nothing is loosened.

I could derive the threshold from the size of the file, but that is wrong for some of them. A status message is useful from 16 bytes on, and a detail reply is complete without its elevation at 20 + 16 + 24 × 28, or 708 bytes. The layout header has named constants for the flight state, weather, identity and airports sizes, so I use those where they exist. An assertion that the file is at least that long keeps the accepting side from being skipped silently, and the loop now includes the full size as well.

For the status message, "ok" alone hides a lot, because the message decodes from 16 bytes and loses fields as it gets shorter. The present lines check that the echo fields read as zero at 75 bytes, which is the rejecting side of the edge. I also want the accepting side, since a decoder that demanded 77 bytes would satisfy a check at 75.

A loop from 16 to statusSize, which is 80, settles this. Telemetry is expected from 60 bytes, the echo fields from 76 and the track from 80. At 75 bytes the loop expects appliedSeq to be 0, and at 76 it expects 4242. For appliedSendTime and the longitude I compare with the message decoded from the whole file, so the test does not need to repeat golden values. I leave drainedLastFrame out, because I am not certain at which length it is read.

The airports test looks at one altered report with two runways left, whose endA texts are 09R and 09. That shows one dropped strip, but not that position is irrelevant, nor that a large slot byte is handled. RunwayStrip promises that its airport index is always valid, so I put the slots 2, 0x80 and 0xFF into each of the three runways in turn. The last two would turn negative if somebody read the byte as signed.

For these cases I compare the entire report with the intact one after erasing a single strip. Checking only the count would miss a decoder that drops the right number of runways but shifts the fields of those behind. The defaulted equality on AirportReport makes the strict comparison short, and the failure message names the runway and the slot.

The elevation of a detail reply takes two bytes at offset 708, so a cut can fall in front of it or through its middle. At 708 and at 709 bytes I expect the runways of the whole reply and no elevation. The 709 case is the interesting one: a decoder that only asks whether anything follows the runways would read one byte too many, and with the exact allocation that read becomes detectable.

Finally, the error types know tooShort but no counterpart for a datagram that is too long, so longer input should decode to the same value. I pin this for the five decoders by appending 32 bytes of 0xFF and comparing the results, with the additional demand that the unextended datagram decodes at all. Comparing values is stronger than comparing outcome texts, because it also catches stray bytes leaking into a field. The comparison needs golden values that are not NaN, which is probably so but should be checked when the tests run.

@@ -32,11 +32,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(u >> (8 * i));
 }
 
-// Takes its argument by value, so the caller's golden bytes stay whole for the next cut. An n
-// above the size would pad with zeros instead of cutting.
-Bytes truncated(Bytes b, std::size_t n) {
-    b.resize(n);
-    return b;
+// The first n bytes in an allocation of their own, so that a sanitizer sees a read past the cut: a
+// vector shrunk by resize keeps the bytes behind it as capacity. n must not exceed the size.
+Bytes truncated(const Bytes& b, std::size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+// True when the datagram decodes, and decodes to the same value with further bytes behind it.
+template <class T>
+bool ignoresTrailingBytes(const Bytes& whole) {
+    Bytes longer = whole;
+    longer.insert(longer.end(), 32, std::uint8_t(0xFF));
+    const auto alone = T::decode(whole);
+    return alone.ok() && T::decode(longer) == alone;
 }
 
 // One row: alter changes a fresh copy of the golden file in place, and expected is the text
@@ -120,31 +128,52 @@
         // Loaded anew for each row, so one row's alteration cannot leak into the next.
         Bytes bytes = goldenDatagram(c.file);
         c.alter(bytes);
-        EXPECT_EQ(decode_outcome::outcome(c.kind, bytes), c.expected) << c.what;
-    }
-}
-
-// Cuts run from zero bytes to one below the full size. A cut leaves the remaining magic and
-// version bytes untouched, so badMagic or unsupportedVersion would mean that a decoder judged
-// bytes that were not there.
+        // A row that shortens the vector leaves its allocation as it was; this copy ends with the data.
+        const Bytes exact = truncated(bytes, bytes.size());
+        EXPECT_EQ(decode_outcome::outcome(c.kind, exact), c.expected) << c.what;
+    }
+}
+
+// Cuts run from zero bytes to the full size, and each file is accepted from one length on. A cut
+// leaves the remaining magic and version bytes untouched, so badMagic or unsupportedVersion would
+// mean that a decoder judged bytes that were not there.
 TEST(DecoderRules, EveryTruncationOfEveryGoldenDatagramIsHandled) {
     // Decoded under the sanitizers too: no length may read outside the buffer.
-    const std::pair<const char*, Kind> files[] = {
-        {"status-v4.hex", Kind::status},
-        {"status-v2.hex", Kind::status},
-        {"flight-state-airborne.hex", Kind::flightState},
-        {"airports-report.hex", Kind::airports},
-        {"airport-detail-24.hex", Kind::airports},
-        {"weather.hex", Kind::weather},
-        {"identity.hex", Kind::identity},
-    };
-    for (const auto& [file, kind] : files) {
-        const Bytes whole = goldenDatagram(file);
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            const std::string result = decode_outcome::outcome(kind, truncated(whole, n));
-            EXPECT_TRUE(result == "ok" || result == "tooShort") << file << " at " << n << ": " << result;
+    struct Case {
+        const char* file;
+        Kind kind;
+        std::size_t shortest;
+    };
+    const std::size_t reportSize = wire::airportsHeaderSize + 2 * wire::airportEntrySize + 3 * wire::runwayEntrySize;
+    // The elevation behind the runways of a detail reply may be missing.
+    const std::size_t detailSize = wire::airportsHeaderSize + wire::airportEntrySize + 24 * wire::runwayEntrySize;
+    const Case cases[] = {
+        {"status-v4.hex", Kind::status, 16},
+        {"status-v2.hex", Kind::status, 16},
+        {"flight-state-airborne.hex", Kind::flightState, wire::flightStateSize},
+        {"airports-report.hex", Kind::airports, reportSize},
+        {"airport-detail-24.hex", Kind::airports, detailSize},
+        {"weather.hex", Kind::weather, wire::weatherSize},
+        {"identity.hex", Kind::identity, wire::identitySize},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = goldenDatagram(c.file);
+        ASSERT_GE(whole.size(), c.shortest) << c.file;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string result = decode_outcome::outcome(c.kind, truncated(whole, n));
+            EXPECT_EQ(result, n < c.shortest ? "tooShort" : "ok") << c.file << " at " << n;
         }
     }
+}
+
+// Only missing bytes are an error: a longer datagram gives the value of the part that is known.
+TEST(DecoderRules, BytesBehindAWholeDatagramAreIgnored) {
+    EXPECT_TRUE(ignoresTrailingBytes<StatusMessage>(goldenDatagram("status-v4.hex")));
+    EXPECT_TRUE(ignoresTrailingBytes<FlightState>(goldenDatagram("flight-state-airborne.hex")));
+    EXPECT_TRUE(ignoresTrailingBytes<AirportReport>(goldenDatagram("airports-report.hex")));
+    EXPECT_TRUE(ignoresTrailingBytes<AirportReport>(goldenDatagram("airport-detail-24.hex")));
+    EXPECT_TRUE(ignoresTrailingBytes<WeatherReport>(goldenDatagram("weather.hex")));
+    EXPECT_TRUE(ignoresTrailingBytes<AircraftIdentity>(goldenDatagram("identity.hex")));
 }
 
 TEST(DecoderRules, StatusTelemetryNeedsVersionLengthAndFlag) {
@@ -173,6 +202,20 @@
     b = truncated(v4, 75);  // echo fields need 76 bytes
     EXPECT_EQ(decode(b).appliedSeq, 0u);
     EXPECT_EQ(decode(b).appliedSendTime, 0.0);
+
+    // Each part appears at the length that holds its last byte, not earlier and not later.
+    const StatusMessage whole = decode(v4);
+    ASSERT_TRUE(whole.telemetry);
+    for (std::size_t n = 16; n <= wire::statusSize; ++n) {
+        const StatusMessage m = decode(truncated(v4, n));
+        EXPECT_EQ(m.telemetry.has_value(), n >= 60) << n;
+        if (m.telemetry) {
+            EXPECT_EQ(m.telemetry->lonDeg, whole.telemetry->lonDeg) << n;
+            EXPECT_EQ(m.telemetry->trackTrueDeg.has_value(), n >= 80) << n;
+        }
+        EXPECT_EQ(m.appliedSeq, n >= 76 ? 4242u : 0u) << n;
+        EXPECT_EQ(m.appliedSendTime, n >= 76 ? whole.appliedSendTime : 0.0) << n;
+    }
 }
 
 // The limit is a magnitude of 1e7, itself included: 1e7 passes at offset 40, while 1.0000001e7,
@@ -263,6 +306,20 @@
     EXPECT_EQ(decoded.runways[0].endA, "09R");
     EXPECT_EQ(decoded.runways[1].endA, "09");
 
+    // Whichever runway it is and however far the slot lies past the airports, that strip alone
+    // goes. 0x80 and 0xFF would be negative if the byte were read signed.
+    const AirportReport intact = AirportReport::decode(report).value();
+    ASSERT_EQ(intact.runways.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        for (const int slot : {2, 0x80, 0xFF}) {
+            b = report;
+            b[20 + 32 + 28 * r] = std::uint8_t(slot);
+            AirportReport expected = intact;
+            expected.runways.erase(expected.runways.begin() + r);
+            EXPECT_TRUE(AirportReport::decode(b).value() == expected) << "runway " << r << " slot " << slot;
+        }
+    }
+
     // The width is read unsigned.
     b = report;
     // Widths are sent in tenths of a metre: 0x0FA0 is 4000, so 400.0 m. The 0xFFFF below gives
@@ -283,6 +340,12 @@
     EXPECT_EQ(decoded.airports[1].id, "EG");
 
     const Bytes detail = goldenDatagram("airport-detail-24.hex");
+    // Cut in front of the elevation or through its middle, the reply keeps its runways.
+    for (const int n : {708, 709}) {
+        const AirportReport cut = AirportReport::decode(truncated(detail, n)).value();
+        EXPECT_TRUE(cut.runways == AirportReport::decode(detail).value().runways) << n;
+        EXPECT_FALSE(cut.fieldElevationFt) << n;
+    }
     b = detail;
     // As a signed number 0x8000 is -32768, which stands for no known elevation. Other values are
     // plain signed feet, so -20, sent as 0xFFEC, comes back as -20.
